The tests for turning a day key back into the start of its day use only Gregorian calendars. Extend them to people with other calendar systems, and confirm that keys match their days throughout a year with clock changes, because stored records depend on these keys.

The checks at the top of this test call DayKey::startOfDay with berlin, which Calendar::make builds from a zone alone, so its locale is the default en_US_POSIX and its system is Gregorian. The header promises more: a key is counted in the proleptic Gregorian calendar whatever calendar system the person uses. An implementation that handed the year, month and day straight to calendar.date() would satisfy these Berlin checks and still be wrong for other users, because date() counts in the calendar's own system.

I want a direct check first. With a Hebrew calendar in the same zone, "2026-01-05" and "2024-02-29" must give the same instants as berlin.date(2026, 1, 5) and berlin.date(2024, 2, 29). A round trip alone is not enough here: if of() and startOfDay() both counted in the person's own system, they would agree with each other and the mistake would go unnoticed.

The round trip is still worth having for breadth. I take the days of 2026 in Berlin under a Gregorian, a Hebrew and a Buddhist locale, form the key of each start and expect startOfDay to return that start. Under the Buddhist locale, the key "2026-01-01" read in the wrong system would land in 1483, so the comparison would fail. Requiring 365 days first keeps the inner loop from passing on an empty list.

The present lines include the 23-hour day, 2026-03-29, but only its start. The year also contains a 25-hour day, 2026-10-25, where adding 86400 seconds to the start reaches 23:00 on the same day. I therefore find the next start with dateByAddingDays and expect the second before it to carry the same key. For 2026-10-25 that second is 23:59:59, which is 89999 seconds after the start. Putting the locale and key in the failure message shows which day broke. Only tests change, and the new expectations follow from the contracts in the DayKey and Calendar headers.

@@ -34,6 +34,10 @@
   const auto berlin = *Calendar::make("Europe/Berlin");
   EXPECT_EQ(DayKey::startOfDay("2026-03-29", berlin), berlin.date(2026, 3, 29));  // a 23-hour day
   EXPECT_EQ(DayKey::startOfDay("2024-02-29", berlin), berlin.date(2024, 2, 29));
+  // The key's digits are Gregorian also for a calendar of another system.
+  const auto hebrew = *Calendar::make("Europe/Berlin", "he_IL@calendar=hebrew");
+  EXPECT_EQ(DayKey::startOfDay("2026-01-05", hebrew), berlin.date(2026, 1, 5));
+  EXPECT_EQ(DayKey::startOfDay("2024-02-29", hebrew), berlin.date(2024, 2, 29));
   // Where daylight saving skipped midnight, the day starts at 01:00.
   const auto saoPaulo = *Calendar::make("America/Sao_Paulo");
   const auto skipped = DayKey::startOfDay("2018-11-04", saoPaulo);
@@ -45,5 +49,22 @@
   }
 }
 
+TEST(DayKey, LeadsBackToEachDayOfAYearWithClockChanges) {
+  // Berlin's 2026 has a 23-hour day in March and a 25-hour day in October.
+  const auto berlin = *Calendar::make("Europe/Berlin");
+  for (const char* locale : {"en_US_POSIX", "he_IL@calendar=hebrew", "th_TH@calendar=buddhist"}) {
+    const auto calendar = *Calendar::make("Europe/Berlin", locale);
+    const auto days = calendar.days(*berlin.date(2026, 1, 1), *berlin.date(2026, 12, 31));
+    ASSERT_EQ(days.size(), 365u) << locale;
+    for (const auto& day : days) {
+      const auto key = DayKey::of(day.start, calendar);
+      EXPECT_EQ(DayKey::startOfDay(key, calendar), day.start) << locale << " " << key;
+      const auto next = calendar.dateByAddingDays(1, day.start);
+      ASSERT_TRUE(next) << locale << " " << key;
+      EXPECT_EQ(DayKey::of(*next - 1, calendar), key) << locale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmont
